Every window in the test harness starts at scale factor 1, so a run that should stand for a HiDPI desktop has to change the scale window by window, and a label that is opened again falls back to 1. Please let the environment variable QUENRIFT_HARNESS_SCALE give the scale that every window starts at, for the whole run. Accept a plain number from 0.5 to 4. If the variable is unset or empty, nothing changes. Any other value should make the harness stop with status 1 and a clear message before setup, so that a typo cannot pass as a HiDPI run.

The harness models each window's geometry in logical pixels and multiplies by a scale factor when something asks for physical pixels. The geometry is made on first use in geometry_of, which fills in the inner size from the window's spec and the position from kFirstPosition. It does not mention the scale at all, so the default in the Geometry struct applies, and that default is 1. Every window therefore begins as if it sat on an ordinary low-density screen.

A test can already change the scale of one window through change_geometry, and that stays the right tool for a test about one window. It does not serve a run that is meant to be HiDPI throughout, because the call has to be repeated for every label. The change is also lost when a label is opened again: create_window erases the geometry kept under that label, so the next use builds a fresh one at scale 1. Code that reads geometry straight after opening a window would see scale 1 before any test could step in.

What is missing is a starting scale that belongs to the run and not to a window. An environment variable suits this well. The same test suite can run twice, once without the variable and once with it, and no test has to know. The natural alternative is a constructor argument or a setter on HarnessShell, but both need a changed declaration and a caller that passes the value on. The variable keeps the whole feature inside the implementation, and the starting scale remains a property of the harness process, which is what a run amounts to.

I read the variable once, in a function-local static inside starting_scale. The first reason is consistency: run checks the value, and geometry_of later uses exactly the value that was checked, even if something alters the environment in between. The second reason is threads. Geometry is made under records_mutex_, but that mutex does not protect the environment, so I prefer not to call getenv each time a window is first asked about. Initialisation of a local static is thread-safe, and run triggers it before setup.

The price of reading once is that a single process cannot try two different values. A test of this option has to start a separate harness process for each value, or set the variable before anything touches starting_scale in that process. I accept that, because the option describes a whole run and a harness is probably started afresh for each run anyway.

For parsing I use std::from_chars and not strtod. strtod follows the current locale, so under a locale with a decimal comma "1.5" could be read as 1 with text left over. std::from_chars always expects a point. It also skips no leading white space and reports where it stopped, so I can insist that the whole text is the number. "2x" stops before the end and is refused, as is " 2".

The range check needs some care, because from_chars also accepts "nan" and "inf". I write the condition as the negation of "at least kSmallestScale and at most kLargestScale". Every ordering comparison with NaN is false, so NaN fails the inner condition and is refused, and infinity fails the upper bound. The bounds 0.5 and 4 are inclusive. They cover the scale factors that desktops plausibly use, while a slip such as "15" for "1.5" is caught. Zero and negative values fall out for the same reason, which matters because a scale of zero would collapse every reported size.

An invalid value must not quietly turn into scale 1, since a run that was meant to be HiDPI would then pass while testing nothing new. So run checks starting_scale first, prints the reason to std::cerr with the quenrift_harness prefix and returns 1. This happens before callbacks_ is stored and before setup is called, so nothing of the program has started at that point. An unset or empty variable is not an error. Treating empty as unset helps scripts that always pass the variable and leave it blank in the normal case.

There is one path that run does not guard. A unit test might build a HarnessShell and ask for geometry without ever calling run. If the variable is malformed there, geometry_of falls back to kDefaultScale through value_or. I prefer that to throwing under the lock, and a real harness run never reaches that state, because run has already returned.

Some values make the effect concrete. Today a fresh window's position of 120, 80 is reported as 120, 80, because the scale is 1. With QUENRIFT_HARNESS_SCALE set to 2, the same window reports 240, 160, and its scale factor reads 2. With 1.5, the position becomes 180, 120 and the 37 title-bar pixels come out as 56 by the existing rounding. With "2x", run today ignores the variable and goes on to setup, whereas afterwards it prints that the variable must be a number from 0.5 to 4, not `2x`, and returns 1.

The existing behaviour without the variable is the main thing to protect. starting_scale then yields kDefaultScale, which is 1, the same number the struct default supplies today, so geometry answers should be identical. A scale that a test sets through change_geometry still replaces the starting one for that window. When the label is opened again, the window returns to the starting scale of the run, and I extend the comment in create_window to say so.

A test should start the harness with the variable at 2 and check the scale factor and position of the main window and of a window opened later. It should then change that window's scale, close it, open it again and expect 2. A second group should cover refusal with "2x", "nan", "0" and "4.5", expecting status 1 and no setup, and acceptance of both bounds. One run with an empty value should report scale 1.

@@ -4,14 +4,18 @@
  * the dispatch callback. Window, geometry, event, notification, badge and opened-link records live
  * under records_mutex_; the program's desktop calls write them and the test endpoints read them
  * back as JSON. Geometry is kept in logical pixels per label, made on first use from the window's
- * spec and reported in physical pixels at its scale. Emitted events are logged, then published to
- * open streams.
+ * spec and reported in physical pixels at its scale. That scale starts at 1, or at the number in the
+ * environment variable QUENRIFT_HARNESS_SCALE, which lets a whole run stand for a HiDPI desktop.
+ * Emitted events are logged, then published to open streams.
  */
 #include "shell/harness/harness_shell.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "commands/dispatch.hpp"
 #include "windows/app_windows.hpp"
@@ -60,6 +64,40 @@
 // Every window's geometry starts here, in logical pixels.
 constexpr PixelPosition kFirstPosition{120, 80};
 
+// The environment variable that gives the scale factor every window starts at.
+constexpr char kScaleVariable[] = "QUENRIFT_HARNESS_SCALE";
+// The starting scale when the variable is unset or empty.
+constexpr double kDefaultScale = 1;
+// The scales the variable may give, both bounds included; parse_scale's text names them too.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4;
+
+// The whole text must be one number, with a point for the decimals whatever the locale: "1.5" is read,
+// while "1,5", "2x" and " 2" are refused.
+std::expected<double, std::string> parse_scale(std::string_view text) {
+  double scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  const bool is_number = error == std::errc{} && stopped == end;
+  // from_chars also reads "nan" and "inf"; neither lies between the bounds.
+  const bool in_range = scale >= kSmallestScale && scale <= kLargestScale;
+  if (!is_number || !in_range)
+    return std::unexpected(std::string(kScaleVariable) + " must be a number from 0.5 to 4, not `" +
+                           std::string(text) + "`.");
+  return scale;
+}
+
+// The scale of every window until a test changes it, or what is wrong with the variable. Read once per
+// process, so the value that run checks is the one that windows get.
+const std::expected<double, std::string>& starting_scale() {
+  static const std::expected<double, std::string> scale = []() -> std::expected<double, std::string> {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return kDefaultScale;
+    return parse_scale(text);
+  }();
+  return scale;
+}
+
 std::int64_t physical(std::int64_t logical, double scale) {
   // Rounds half up by adding 0.5 and truncating: 37 at scale 1.5 is 55.5, giving 56; -5 at 1.5 is
   // -7.5, giving -7.
@@ -82,6 +120,12 @@
     : data_dir_(std::move(data_dir)), ready_(std::move(ready)), updater_(std::make_unique<NoUpdates>()) {}
 
 int HarnessShell::run(Callbacks callbacks) {
+  // A starting scale that cannot be used returns 1 before setup: going on at scale 1 would pass for
+  // the run that was asked for.
+  if (const auto& scale = starting_scale(); !scale) {
+    std::cerr << "quenrift_harness: " << scale.error() << "\n";
+    return 1;
+  }
   callbacks_ = std::move(callbacks);
   // Set before setup runs, so is_main_thread already holds during setup.
   main_thread_ = std::this_thread::get_id();
@@ -180,7 +224,8 @@
   WindowRecord record;
   record.spec = spec;
   windows_.push_back(std::move(record));
-  // A window opened again under an old label starts afresh.
+  // A window opened again under an old label starts afresh, at the starting scale too, whatever scale
+  // a test gave the old window.
   if (auto old = geometry_.find(spec.label); old != geometry_.end()) geometry_.erase(old);
   return {};
 }
@@ -234,6 +279,9 @@
   Geometry fresh;
   fresh.inner = {spec->width, spec->height};
   fresh.position = kFirstPosition;
+  // run has refused an unusable starting scale; the default serves only a shell that is asked for
+  // geometry without being run.
+  fresh.scale = starting_scale().value_or(kDefaultScale);
   return &geometry_.emplace(std::string(label), fresh).first->second;
 }
 
